The tests for comparing a hybrid PDF's pages with its invoice data cover only single pages, and none shows the correct account next to a foreign one. Please add cases for both accounts on one page, for matching values spread over several pages with a blank one between, and for a foreign account on the last page. A missed second account could misdirect a payment.

compareFaces takes one text per page, and its contract has two parts that matter here. Each IBAN on the pages that the invoice data does not name is a mismatch, while the invoice number and the amount due are mismatches when no page shows them. The fixture behind the table cases builds a one-page PDF, so a table case cannot exercise the rule across pages. The gap is in the tests: I expect the program to follow its contract already, so only this coverage grows.

The first gap is a page that shows the right account and a foreign one together. An implementation that stops as soon as it finds DE89370400440532013000 would still report a page that shows only the foreign account, yet it would miss this combination. That is a realistic fraud, because an added line with a second account is easier to overlook than a replaced one. This case fits the existing table, since one page is enough and the table also checks the VL-PDF-IBAN finding. With both accounts on the page, I expect one mismatch with DE02120300000000202051 as onPage and DE89370400440532013000 as inData.

The several-page cases need a direct call to compareFaces. Extending the PDF fixture to write more pages would mean changing shared test support for something that the function accepts as a plain vector of strings. I read the XML invoice once per test and pass both its ublInfo() and its paymentDetails(). An empty PaymentDetails would probably do as well, but the real one keeps the call close to how a document is compared and leaves no doubt about which accounts the data names.

For matching values, the first page is "Rechnung INV-7", the second is empty, and the third holds 1.234,50 EUR and the grouped DE89 account. Today no check pins down this input. The new test expects pagesHaveText to be true and mismatches to be empty. A comparison done page by page would wrongly report the amount as missing from the first page and the number as missing from the third. The empty page in the middle is deliberate: pagesHaveText is false only when the pages hold no text at all, so a single scanned page among readable ones must not turn the comparison off.

The opposite case puts the number, the amount and the right account on the first page, and only the DE02 account on the second. I compare the whole mismatches vector with one expected entry, so a missed account fails the test, and so does an extra report about the number or the amount. I leave out a foreign account that is repeated on two pages, because the contract does not clearly say whether it counts once or twice, and a test should not settle that by accident.

@@ -188,6 +188,13 @@
      true,
      {{Field::iban, "DE02120300000000202051", "DE89370400440532013000"}},
      {"VL-PDF-IBAN"}},
+    // The right account on the page does not excuse a foreign one beside it.
+    {"own_iban_beside_a_different_one",
+     "Rechnung INV-7 1.234,50 EUR\nIBAN DE89 3704 0044 0532 0130 00\n"
+     "IBAN DE02 1203 0000 0000 2020 51",
+     true,
+     {{Field::iban, "DE02120300000000202051", "DE89370400440532013000"}},
+     {"VL-PDF-IBAN"}},
     {"other_number_and_amount",
      "Rechnung INV-8\nZu zahlen: 1.243,50 EUR\nIBAN DE89 3704 0044 0532 0130 00",
      true,
@@ -273,6 +280,34 @@
     EXPECT_TRUE(check.mismatches.empty());
 }
 
+TEST(Faces, ValuesMayBeSpreadOverThePages)
+{
+    const VelloraDocument document =
+        std::get<VelloraDocument>(VelloraDocument::fromBytes(invoiceXml));
+    // No page shows all three values, and the one in the middle holds no text.
+    const std::vector<std::string> pages = {
+        "Rechnung INV-7", "", "Zu zahlen: 1.234,50 EUR\nIBAN DE89 3704 0044 0532 0130 00"};
+    const PdfFaceCheck check = vellora::parser::pdf::compareFaces(pages, *document.ublInfo(),
+                                                                  document.paymentDetails());
+    EXPECT_TRUE(check.pagesHaveText);
+    EXPECT_TRUE(check.mismatches.empty());
+}
+
+TEST(Faces, DifferentAccountIsFoundOnALaterPage)
+{
+    const VelloraDocument document =
+        std::get<VelloraDocument>(VelloraDocument::fromBytes(invoiceXml));
+    // The first page agrees with the data in everything; only the second shows another account.
+    const std::vector<std::string> pages = {
+        "Rechnung INV-7\n1.234,50 EUR\nIBAN DE89 3704 0044 0532 0130 00",
+        "IBAN DE02 1203 0000 0000 2020 51"};
+    const PdfFaceCheck check = vellora::parser::pdf::compareFaces(pages, *document.ublInfo(),
+                                                                  document.paymentDetails());
+    const std::vector<PdfFaceMismatch> expected = {
+        {Field::iban, "DE02120300000000202051", "DE89370400440532013000"}};
+    EXPECT_EQ(check.mismatches, expected);
+}
+
 TEST(Faces, NotComparedWhenNotAskedNorForAnXmlFile)
 {
     ReadOptions options;
